The options feed tests check one accepted set of greeks on one held option. A feed that ignored later greeks, or gave one option's greeks to another, would still pass. Please cover two options held together: newer greeks must replace the older ones on the same option, and neither option may take or lose greeks because of the other. Wrong greeks would misstate the account's risk.

The present check on accepted greeks ends by comparing `f.feed.Snapshot()[0].Greeks` with a single record, `OptionGreeks{0.55, 0, 0.12, -0.06, 0.25, 521, 3.2}`. It looks at the first entry of the snapshot and at one set of values. That proves the fields land in the right places, but not what happens when a second set arrives or when another option is held too. The feed is documented to give each held option its newest greeks or none, so both points are part of its contract and deserve a case of their own.

The new case holds contracts 641 and 642, two calls on the same underlying and expiry with strikes 520 and 530. They differ in little else, so a feed that matched greeks by underlying instead of by request id would be caught. It first sends a set with delta 0.35 on the line of 642. At that point 641 must still have no greeks. A feed that wrote the set to each entry would satisfy a check on 642 alone, but here it fails because 641 would hold delta 0.35. I address 642 first because it sorts second by strike, so a feed that always wrote to the first entry would fail as well.

The second set on the same line has delta 0.4 and underlying price 523. Waiting for `has_value()` would be useless here, because it is already true after the first set and the wait could end before the second frame is read. I therefore want a wait on the exact values. `HasGreeks` on the `Feed` fixture finds the entry by contract id and compares the whole record. For 642 and the newer set, it returns false while the entry still holds delta 0.35 and true once all seven figures match. A feed that kept only the first set would let the wait run out. For an entry without greeks the comparison is also false, since an empty optional never equals a value.

Finally, 641 gets its own set with delta 0.6, and 642 must still hold the newer one. All frames go over the same connection, so once 641 shows its set, the earlier frames have been handled and the last check needs no pause. Looking entries up by id also keeps these waits independent of the snapshot's order; only the check that 641 is still empty uses an index, and it confirms the contract id beside it.

The frames and the expected values come from the same `OptionGreeks` records through a small local lambda, because the frame orders its arguments differently from the record and repeating three long calls invites a swapped number. The case uses field 83 throughout and gives a computed gamma in each set. I leave out the number of `Changed` signals that greeks raise, since that is a separate question that still has to be checked. Only the tests change, so the feed itself behaves as before.

@@ -91,6 +91,14 @@
         for (const FakeRequest& r : fake.RequestsWithId(1))
             if (std::stoi(r.Fields[3]) == conId) return std::stoi(r.Fields[2]);
         return -1;
+    }
+
+    // Whether the entry of a contract id holds exactly these greeks; false when it has none yet or
+    // when there is no such entry.
+    bool HasGreeks(int conId, const OptionGreeks& expected) const {
+        for (const OptionPosition& p : feed.Snapshot())
+            if (p.ConId == conId) return p.Greeks == expected;
+        return false;
     }
 
     // Must stay declared before feed: members are initialised in declaration order, and the feed's
@@ -226,6 +234,38 @@
     EXPECT_EQ(*f.feed.Snapshot()[0].Greeks, (OptionGreeks{0.55, 0, 0.12, -0.06, 0.25, 521, 3.2}));
 }
 
+// The two options differ only in contract id and strike, so greeks matched by anything but the
+// request id would end up on the wrong one.
+TEST(TwsOptionsFeedTest, KeepsTheNewestGreeksOfEachOptionApart) {
+    Feed f;
+    const FakeContract lower = Option(641, "SPY", "OPT", "20240621", 520, "C");
+    const FakeContract higher = Option(642, "SPY", "OPT", "20240621", 530, "C");
+    f.fake.SetContractDetails({Details(lower, "SMART"), Details(higher, "SMART")});
+    f.fake.SetPositions({Held(lower, "1"), Held(higher, "1")});
+    f.Connect();
+    ASSERT_TRUE(f.fake.WaitForRequest(1, 2));
+    const auto send = [&](int conId, const OptionGreeks& g) {
+        f.fake.SendToAll(FakeTwsFrames::TickOptionComputation(f.LineOf(conId), 83, 0, g.ImpliedVolatility, g.Delta,
+                                                              g.OptionPrice, 0, g.Gamma, g.Vega, g.Theta,
+                                                              g.UnderlyingPrice));
+    };
+    const OptionGreeks first{0.35, 0.02, 0.11, -0.05, 0.22, 521, 1.8};
+    const OptionGreeks newer{0.4, 0.03, 0.13, -0.07, 0.24, 523, 2.4};
+    const OptionGreeks other{0.6, 0.01, 0.12, -0.06, 0.25, 523, 6.1};
+
+    send(642, first);
+    ASSERT_TRUE(Eventually([&] { return f.HasGreeks(642, first); }));
+    const auto snapshot = f.feed.Snapshot();
+    EXPECT_EQ(snapshot[0].ConId, 641);
+    EXPECT_FALSE(snapshot[0].Greeks.has_value());
+    // The wait compares the values: that there are greeks is already true from the first set.
+    send(642, newer);
+    ASSERT_TRUE(Eventually([&] { return f.HasGreeks(642, newer); }));
+    send(641, other);
+    ASSERT_TRUE(Eventually([&] { return f.HasGreeks(641, other); }));
+    EXPECT_TRUE(f.HasGreeks(642, newer));
+}
+
 TEST(TwsOptionsFeedTest, SnapshotListsTheSettingsAccountOnly) {
     const FakeContract a = Option(631, "SPY", "OPT", "20240621", 520, "C");
     const FakeContract b = Option(632, "QQQ", "OPT", "20240621", 440, "P");
